Simplify how the online hosts file is read. Every row of the key table in read_hosts names its destination field twice, once as the buffer and once for its size, so a slip while adding a key can pair a field with another field's size. In read_host, four refusals repeat the same formatting of an "invalid … in …" reason, and plain host names repeat the check that addresses already make. We want each of these stated once, so that keys and kinds are easier to add safely. Accepted values, warning texts and their order must stay exactly as they are.

The table in read_hosts carries 18 rows, and each row gives a key, a HostKind, a field of the config record and the sizeof of that same field. The fourth column holds no information of its own, because it always has to equal the size of the array in the third. It is there only because the field is stored as a plain char pointer, which loses the array bound.

That repetition is a real hazard. A new row is easily written by copying a neighbour, and the rows of one array differ only in the number in the key and an index that appears twice. If someone changes the buffer but forgets the sizeof, the code still compiles. When the two fields have the same size, nothing goes wrong at run time either, so the slip stays unnoticed. When the sizes differ, for example lobby_ip with its 32 bytes against a 128-byte host name, the final snprintf gets a wrong limit.

The language can supply the size. A constructor template that takes the field as a reference to an array deduces the bound, so a row needs just the key, the kind and the field. I want that in a small struct, HostKey, which keeps the same four members as the local Key struct. A local struct cannot have a member template, so the type has to move out of read_hosts to namespace scope, next to HostKind.

Deducing the bound has a second benefit. If a field of the record ever becomes a plain pointer, the row stops compiling, whereas sizeof would quietly yield the size of a pointer. The rows for link_hosts and download_hosts work as well, since an element such as config->link_hosts[0] is itself an lvalue of array type. The constructor is not explicit, so the braces around each row can stay.

Once the row type is visible to read_host, the function no longer needs key, kind, out and out_size as separate arguments. The loop in read_hosts merely unpacks k into those four. Passing k whole shortens the call to the store, the row and the reason buffer, and it leaves no place where a field could be paired with the wrong size on the way. The first sentence of the comment above read_host speaks of out and out_size, so it has to change too.

The other repetition is in the switch. A host name with a colon, a bad site, a bad pattern and a bad IP address each run their own snprintf into reason and return HOST_BAD. The four texts are "invalid host in %s", "invalid site in %s", "invalid host pattern in %s" and "invalid address in %s". They share one form and differ only in the noun, so each case only has to say which noun applies. One block after the switch can then write the text and refuse the value.

I use a local pointer, invalid, that is null while the value is acceptable. A helper that takes a format string would also remove the repetition, but it would hide the formats from the compiler's checking unless it carried a format attribute, and would still need a return in each case. With the pointer, the format "invalid %s in %s" stays a literal in one place, and a new kind adds a condition and a noun.

HOST_ADDRESS and HOST_NAME both begin with the same parse_server_address call, so they can share a case label. This call has to keep its immediate return, because parse_server_address writes its own reason, which may concern the port rather than the host. Overwriting it with the shared text would change what the player reads. The colon test then runs for HOST_NAME alone, still after the parse, so a name with a malformed port keeps the port message it gets today.

As an example, take lobbylink1 with the value alpha:80. Today the parse accepts it as a host with a port, strchr finds the colon, and reason becomes "invalid host in alpha:80" with HOST_BAD. With the new code the parse accepts it in the same way, the kind is HOST_NAME and the colon is found, so invalid is "host" and the shared block writes "invalid host in alpha:80". The same value under webhost, which is a HOST_ADDRESS, leaves invalid null and is copied into web_host in both versions.

A second example is updatesite with the value a b. The blank makes is_site_text fail, and the present code writes "invalid site in a b". The new code sets invalid to "site" and produces the same characters. In both versions the field is left untouched, because the copy comes after every refusal. That matters, since an empty field is what makes a key keep its built-in value.

The length check stays ahead of the switch with its own text. Its message, "%s too long", names the key instead of the value, so it does not fit the shared form and I leave it separate. It only has to read the key from k. A value of 127 characters under lobbyhosts therefore still gives "lobbyhosts too long" before any check of its form.

The order of the rows must not change, because the loop reports problems in table order and a LoadStatus message probably ends up holding the last warning. The loop also recognises the game server by comparing k.field with config->game_server. HostKey stores that same pointer, so the "no gameserver" warning is still raised for the same row. Callers only use load_online_config, whose signature and results are not involved here.

For tests, the existing calls to load_online_config that pass a LoadStatus are the right level, as both helpers are internal to this source file. What deserves pinning is the exact reason for one bad value of each kind, including a HOST_NAME with a valid port and one with a malformed port. A further useful case is a file that fills every key with a distinct value and then compares each field of the record, which would catch a row pointing at the wrong field.

@@ -14,6 +14,18 @@
 // What a value must be.
 enum HostKind { HOST_ADDRESS, HOST_NAME, HOST_PATTERN, HOST_IP, HOST_SITE };
 
+// A key of the file and the record's field its value goes to; the size is the field's own.
+struct HostKey {
+  const char *key;
+  HostKind kind;
+  char *field;
+  int size;
+
+  template <int SIZE>
+  HostKey(const char *name, HostKind value_kind, char (&buffer)[SIZE])
+      : key(name), kind(value_kind), field(buffer), size(SIZE) {}
+};
+
 // A site address for a message: printable, without blanks or quotes.
 bool is_site_text(const char *text) {
   for (const char *p = text; *p; p++) {
@@ -22,54 +34,46 @@
   return true;
 }
 
-// Reads key's value into out (out_size bytes). HOST_MISSING for no key or an
+// Reads the value of k's key into k's field. HOST_MISSING for no key or an
 // empty value; HOST_BAD with the reason for a value the network library does not
 // accept: an address "host" or "host:port", a host pattern with one "%i", or a
 // dotted IPv4 address.
-HostValue read_host(const ConfigStore &store, const char *key, HostKind kind, char *out, int out_size,
-                    char *reason, int reason_size) {
+HostValue read_host(const ConfigStore &store, const HostKey &k, char *reason, int reason_size) {
   char value[CONFIG_FIELD_SIZE];
   char host[SERVER_HOST_SIZE];
   int port = 0;
-  if (store.get(key, value, sizeof value) != 0 || !value[0]) return HOST_MISSING;
+  if (store.get(k.key, value, sizeof value) != 0 || !value[0]) return HOST_MISSING;
   if (strlen(value) >= CONFIG_FIELD_SIZE - 1) {
     // The store keeps 127 characters of a value: a value that fills them may
     // have been cut, and a cut host name is another host.
-    snprintf(reason, static_cast<size_t>(reason_size), "%s too long", key);
+    snprintf(reason, static_cast<size_t>(reason_size), "%s too long", k.key);
     return HOST_BAD;
   }
-  switch (kind) {
+  // What the reason calls a value of the wrong form; null for one that is accepted.
+  const char *invalid = nullptr;
+  switch (k.kind) {
     case HOST_ADDRESS:
+    case HOST_NAME:
+      // The parser gives its own reason.
       if (parse_server_address(value, host, &port, reason, reason_size) != 0) return HOST_BAD;
-      break;
-    case HOST_NAME:
       // The lobby links add their own port.
-      if (parse_server_address(value, host, &port, reason, reason_size) != 0) return HOST_BAD;
-      if (strchr(value, ':')) {
-        snprintf(reason, static_cast<size_t>(reason_size), "invalid host in %s", value);
-        return HOST_BAD;
-      }
+      if (k.kind == HOST_NAME && strchr(value, ':')) invalid = "host";
       break;
     case HOST_SITE:
-      if (!is_site_text(value)) {
-        snprintf(reason, static_cast<size_t>(reason_size), "invalid site in %s", value);
-        return HOST_BAD;
-      }
+      if (!is_site_text(value)) invalid = "site";
       break;
     case HOST_PATTERN:
-      if (check_endpoint_pattern(value) != 0) {
-        snprintf(reason, static_cast<size_t>(reason_size), "invalid host pattern in %s", value);
-        return HOST_BAD;
-      }
+      if (check_endpoint_pattern(value) != 0) invalid = "host pattern";
       break;
     case HOST_IP:
-      if (check_endpoint_ip(value) != 0) {
-        snprintf(reason, static_cast<size_t>(reason_size), "invalid address in %s", value);
-        return HOST_BAD;
-      }
+      if (check_endpoint_ip(value) != 0) invalid = "address";
       break;
   }
-  snprintf(out, static_cast<size_t>(out_size), "%s", value);
+  if (invalid) {
+    snprintf(reason, static_cast<size_t>(reason_size), "invalid %s in %s", invalid, value);
+    return HOST_BAD;
+  }
+  snprintf(k.field, static_cast<size_t>(k.size), "%s", value);
   return HOST_TAKEN;
 }
 
@@ -79,35 +83,29 @@
 // server says so.
 void read_hosts(const ConfigStore &store, const char *path, OnlineConfig *config, LoadStatus *status) {
   // A key the file does not name keeps its built-in value (the field stays empty).
-  struct Key {
-    const char *key;
-    HostKind kind;
-    char *field;
-    int size;
+  const HostKey keys[] = {
+      {"gameserver", HOST_ADDRESS, config->game_server},
+      {"lobbyhosts", HOST_PATTERN, config->lobby_hosts},
+      {"lobbyip", HOST_IP, config->lobby_ip},
+      {"listhosts", HOST_PATTERN, config->list_hosts},
+      {"listip", HOST_IP, config->list_ip},
+      {"webhost", HOST_ADDRESS, config->web_host},
+      {"lobbylink1", HOST_NAME, config->link_hosts[0]},
+      {"lobbylink2", HOST_NAME, config->link_hosts[1]},
+      {"lobbylink3", HOST_NAME, config->link_hosts[2]},
+      {"lobbylink4", HOST_NAME, config->link_hosts[3]},
+      {"lobbylinkaddress", HOST_NAME, config->link_address},
+      {"contenthost", HOST_ADDRESS, config->content_host},
+      {"forumhost", HOST_ADDRESS, config->forum_host},
+      {"updatesite", HOST_SITE, config->update_site},
+      {"downloadhost1", HOST_NAME, config->download_hosts[0]},
+      {"downloadhost2", HOST_NAME, config->download_hosts[1]},
+      {"downloadhost3", HOST_NAME, config->download_hosts[2]},
+      {"downloadhost4", HOST_NAME, config->download_hosts[3]},
   };
-  const Key keys[] = {
-      {"gameserver", HOST_ADDRESS, config->game_server, sizeof config->game_server},
-      {"lobbyhosts", HOST_PATTERN, config->lobby_hosts, sizeof config->lobby_hosts},
-      {"lobbyip", HOST_IP, config->lobby_ip, sizeof config->lobby_ip},
-      {"listhosts", HOST_PATTERN, config->list_hosts, sizeof config->list_hosts},
-      {"listip", HOST_IP, config->list_ip, sizeof config->list_ip},
-      {"webhost", HOST_ADDRESS, config->web_host, sizeof config->web_host},
-      {"lobbylink1", HOST_NAME, config->link_hosts[0], sizeof config->link_hosts[0]},
-      {"lobbylink2", HOST_NAME, config->link_hosts[1], sizeof config->link_hosts[1]},
-      {"lobbylink3", HOST_NAME, config->link_hosts[2], sizeof config->link_hosts[2]},
-      {"lobbylink4", HOST_NAME, config->link_hosts[3], sizeof config->link_hosts[3]},
-      {"lobbylinkaddress", HOST_NAME, config->link_address, sizeof config->link_address},
-      {"contenthost", HOST_ADDRESS, config->content_host, sizeof config->content_host},
-      {"forumhost", HOST_ADDRESS, config->forum_host, sizeof config->forum_host},
-      {"updatesite", HOST_SITE, config->update_site, sizeof config->update_site},
-      {"downloadhost1", HOST_NAME, config->download_hosts[0], sizeof config->download_hosts[0]},
-      {"downloadhost2", HOST_NAME, config->download_hosts[1], sizeof config->download_hosts[1]},
-      {"downloadhost3", HOST_NAME, config->download_hosts[2], sizeof config->download_hosts[2]},
-      {"downloadhost4", HOST_NAME, config->download_hosts[3], sizeof config->download_hosts[3]},
-  };
-  for (const Key &k : keys) {
+  for (const HostKey &k : keys) {
     char reason[SERVER_ERROR_SIZE] = "";
-    const HostValue value = read_host(store, k.key, k.kind, k.field, k.size, reason, sizeof reason);
+    const HostValue value = read_host(store, k, reason, sizeof reason);
     if (value == HOST_BAD) {
       load_warned(status, stderr, "%s: skipping %s: %s", path, k.key, reason);
     } else if (value == HOST_MISSING && k.field == config->game_server) {
